The tests for keys that the terminal turns into signals type nothing but Ctrl+C, although Ctrl+\ and Ctrl+Z are promised the same treatment. A fault that affects just one of those two would go unnoticed, and a user could lose a terminal to an early keypress. Hold the shell's start-up and its foreground jobs to the promise for all three keys. Also check that input typed before a held key arrives without waiting, and that handling one signal does not let another signal's key through early.

The tests around signal keys all type "\x03". The foreground-job test sends it to a `sleep 60`, and the three perl stand-ins for a starting shell set `$SIG{INT}` or leave it alone. The contract of `write_pty` is wider: it names Ctrl+C, Ctrl+\ and Ctrl+Z, and it speaks of the shell's handling of "that signal", meaning the signal that belongs to the typed key.

The gap matters because a mistake could sit in one key alone. If the writer recognised only the interrupt character, or always looked at SIGINT when deciding whether the shell is ready, these tests would still pass. A user who pressed Ctrl+\ while the shell was starting would then lose the terminal to SIGQUIT's default action.

I want the three start-up tests to run once per key, because the rule they check is the same for each. A value-parameterized fixture derived from `PtyTest` suits this: the bodies keep their shape, `GetParam()` supplies the key, and a failure names the signal in the test's name. The file's habit of looping over a table of cases would also work. However, an `ASSERT` that failed for Ctrl+\ would then skip Ctrl+Z, and with start-up timing involved I prefer to see the keys separately.

The table holds four things per key: the signal's name as perl's `%SIG` spells it, the byte to type, the caret form the terminal echoes, and whether the signal's default action ends a program that leads its session. I give the struct a small `PrintTo` so that googletest prints the name instead of the raw bytes of a struct full of strings.

The last field exists because of Ctrl+Z. The default action of SIGTSTP is to stop the process, but Linux discards that stop when the process group is orphaned. The stand-in shell leads its own session and its parent lives in another one, so its group is orphaned. Expecting an exit after a late Ctrl+Z would therefore be wrong, while Ctrl+C and Ctrl+\ both end the program.

For the late-trap test, that changes what comes after the line "default". With INT and QUIT I still wait for the exit. With TSTP I type "later" after the key and wait for `LINE:later`. A held key holds all input behind it, so seeing that line proves the key went through, and an exit count of zero shows that the terminal survived.

The same test can say more about what being held means. Today it types the key and then "after", opens the gate, and looks only at what arrives once the program goes on. I add "before" ahead of the key and wait for its echo while the gate is still shut. At that moment neither the key's echo nor "after" may be in the output. The echo comes from the terminal itself, so the program does not need to be reading yet.

I wait only for the echo of "before", not for a `LINE:before`. When a signal key reaches the terminal, the line discipline flushes unread input, so whether the program reads that line first depends on timing. "after" follows the key and is not affected by that flush, so the existing wait for `LINE:after` stays sound.

Take Ctrl+\ in the test where the shell never handles its signal. At present that input is never typed; the test sends "\x03" and "x", and expects the refused payload "\x03x" and one "^C" in the output. With the QUIT entry it sends "\x1c" and "x", expects the payload "\x1cx", then types "\x1c" again, waits for the exit and expects exactly one "^\". With the TSTP entry the payload is "\x1ax"; the second key brings one "^Z" and no exit.

The busy-start test needs less. Its handler prints the phase, and the key must be caught in `SETTLED` and not in `EARLY`. That holds for any catchable signal, so only the signal name in the script and the typed byte vary.

Running every stand-in with its own matching key would still not catch a writer that treats any handled signal as readiness. So I add one case where the program handles SIGINT from the start, leaves SIGQUIT alone, and is already waiting when Ctrl+\ arrives. The key has to be refused with payload "\x1c" and without any "^\" in the output. I type Ctrl+C only afterwards, because an earlier one that goes through probably settles the shell's start for good, and that would spoil the check. The later Ctrl+C must then print `CAUGHT`.

The foreground-job test needs the other two keys as well, since there the signal must reach the job and not the shell. Each round uses a different duration, from `sleep 60` to `sleep 62`, and a marker with the signal's name in it, such as `BACK-QUIT-42`, so that no wait is satisfied by an earlier round's output. At the end I ask the shell for its stopped jobs and expect `STOPPED-1-`: Ctrl+Z leaves one stopped job and the other two jobs are gone. The same line kills that job, so no stopped `sleep` is left behind.

The comments above `write_perl` and the stand-ins speak of Ctrl+C and SIGINT only, so they have to be reworded. The claim that a key would end the shell also needs care, because an early Ctrl+Z would merely be lost on it. The foreground-job test's name changes for the same reason, since it would otherwise mention one key out of three.

The cost is time. A refusal comes only after `kShellStartLimit`, which is three seconds, so the never-handled test takes that long for each key and the mixed case adds another wait of the same length. SIGQUIT may also leave a core file, but the programs run in the temporary home, which is removed afterwards. I accept both, because shortening the limit would mean changing the program for the sake of its tests.

@@ -65,6 +65,28 @@
     for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + needle.size())) ++n;
     return n;
 }
+
+// A key that a new terminal turns into a signal.
+struct SignalKey {
+    std::string name;  // the signal's, as perl's %SIG spells it
+    std::string typed;
+    std::string echo;  // how the terminal shows the key
+    // Whether the signal's default action ends a program that leads its session. SIGTSTP would
+    // stop one, but the kernel discards that stop: nobody in the session could continue it.
+    bool ends;
+    friend void PrintTo(const SignalKey& key, std::ostream* os) { *os << key.name; }
+};
+
+const SignalKey kSignalKeys[] = {
+    {"INT", "\x03", "^C", true},
+    {"QUIT", "\x1c", "^\\", true},
+    {"TSTP", "\x1a", "^Z", false},
+};
+
+class SignalKeyTest : public PtyTest, public ::testing::WithParamInterface<SignalKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SignalKeyTest, ::testing::ValuesIn(kSignalKeys),
+                         [](const auto& info) { return info.param.name; });
 
 size_t open_descriptors() {
     size_t n = 0;
@@ -173,7 +195,7 @@
     EXPECT_EQ(find_in_output(*app, id, "SigBlk:\\s*([0-9a-f]+)"), "0000000000000000");
 }
 
-TEST_F(PtyTest, ShellLeadsItsSessionAndCtrlCReachesItsForegroundJob) {
+TEST_F(PtyTest, ShellLeadsItsSessionAndSignalKeysReachItsForegroundJob) {
     const auto id = open("session-1");
     // The terminal is the controlling terminal of a session the shell leads.
     type(id, "echo SID-$(ps -o sid= -p $$ | tr -d ' ')-$$-; echo TTY-$(tty)-; : < /dev/tty && echo CTTY-$((1+1))\n");
@@ -182,84 +204,125 @@
     ASSERT_TRUE(sid);
     EXPECT_EQ(sid->substr(0, sid->find('-')), sid->substr(sid->find('-') + 1)) << "not the session leader";
     EXPECT_TRUE(find_in_output(*app, id, "TTY-(/dev/pts/[0-9]+)-"));
-    // So the terminal's interrupt character ends a foreground job, and the shell carries on.
-    type(id, "sleep 60\n");
-    ASSERT_TRUE(wait_output(*app, id, "sleep 60"));
-    std::this_thread::sleep_for(300ms);
-    type(id, "\x03");
-    type(id, "echo BACK-$((40+2))\n");
-    EXPECT_TRUE(wait_output(*app, id, "BACK-42", 10s));
-}
-
-// A Ctrl+C in the shell's first moments, before it handles SIGINT, would end it and the terminal
-// with it. Shells catch SIGINT as they start (even dash running a script), so the stand-ins are
-// perl, which leaves it alone until told.
+    // So the terminal's signal keys end or stop a foreground job, and the shell carries on.
+    int seconds = 60;
+    for (const auto& key : kSignalKeys) {
+        const std::string job = "sleep " + std::to_string(seconds++);
+        type(id, job + "\n");
+        ASSERT_TRUE(wait_output(*app, id, job)) << key.name;
+        std::this_thread::sleep_for(300ms);
+        type(id, key.typed);
+        type(id, "echo BACK-" + key.name + "-$((40+2))\n");
+        ASSERT_TRUE(wait_output(*app, id, "BACK-" + key.name + "-42", 10s)) << key.name;
+    }
+    // Ctrl+Z left its job stopped; the other two have ended.
+    type(id, "echo STOPPED-$(jobs -s | wc -l)-; kill -KILL %1\n");
+    EXPECT_TRUE(wait_output(*app, id, "STOPPED-1-", 10s)) << output(id);
+}
+
+// A signal key in the shell's first moments, before it handles the signal, would be lost on it,
+// or end it and the terminal with it. Shells set up their signals as they start (even dash running
+// a script catches SIGINT), so the stand-ins are perl, which leaves them alone until told.
 void write_perl(const std::filesystem::path& path, const std::string& body) {
     std::ofstream(path) << "#!/usr/bin/perl\n$| = 1;\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
 }
 
-// This one catches SIGINT once it may open its gate (a FIFO the test opens too), and lets it be
-// again on the line "default", as a program the shell becomes would. Until it catches SIGINT,
-// Ctrl+C would end it: the key is held, with what is typed after it, and goes through then.
-TEST_F(PtyTest, SignalKeyWaitsForTheShellToHandleItsSignalThenGoesThroughForGood) {
+// This one catches the key's signal once it may open its gate (a FIFO the test opens too), and
+// lets it be again on the line "default", as a program the shell becomes would. Until it catches
+// the signal, the key is held with what is typed after it, but not what was typed before it.
+TEST_P(SignalKeyTest, SignalKeyWaitsForTheShellToHandleItsSignalThenGoesThroughForGood) {
     const fs::path gate = home.path() / "gate";
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
     write_perl(home.path() / "late-trap",
-               "print \"STARTING\\n\"; open(my $g, '<', '" + gate.string() +
+               "my $sig = '" + GetParam().name + "'; print \"STARTING\\n\"; open(my $g, '<', '" + gate.string() +
                    "') or die;\n"
-                   "$SIG{INT} = sub { print \"CAUGHT\\n\" }; print \"HANDLING\\n\";\n"
+                   "$SIG{$sig} = sub { print \"CAUGHT\\n\" }; print \"HANDLING\\n\";\n"
                    "while (1) { my $l = <STDIN>; next unless defined $l; print \"LINE:$l\";\n"
-                   "  if ($l eq \"default\\n\") { $SIG{INT} = 'DEFAULT'; print \"DEFAULT\\n\" } }");
+                   "  if ($l eq \"default\\n\") { $SIG{$sig} = 'DEFAULT'; print \"DEFAULT\\n\" } }");
     EnvAs shell{"SHELL", (home.path() / "late-trap").string()};
     const auto id = open("session-1");
     ASSERT_TRUE(wait_output(*app, id, "STARTING"));
-    type(id, "\x03");
+    type(id, "before\n");
+    type(id, GetParam().typed);
     type(id, "after\n");
-    std::ofstream{gate};  // the program goes on, to catch SIGINT
+    // The terminal echoes what reaches it, though the program reads nothing yet.
+    ASSERT_TRUE(wait_output(*app, id, "before"));
+    EXPECT_EQ(output(id).find(GetParam().echo), std::string::npos) << output(id);
+    EXPECT_EQ(output(id).find("after"), std::string::npos) << output(id);
+    std::ofstream{gate};  // the program goes on, to catch the signal
     EXPECT_TRUE(wait_output(*app, id, "CAUGHT"));
     EXPECT_TRUE(wait_output(*app, id, "LINE:after"));
     EXPECT_EQ(pty_exits(*app, id), 0U);
     EXPECT_TRUE(app->events_named("pty-refused-" + id).empty());
     type(id, "default\n");
     ASSERT_TRUE(wait_output(*app, id, "DEFAULT"));
-    type(id, "\x03");
-    EXPECT_TRUE(wait_exit(*app, id));
-}
-
-// This one catches SIGINT at once but goes on setting itself up (busy) until its gate appears, as
-// bash does as it starts: a signal then would be lost, or end it. The key waits until it waits.
-TEST_F(PtyTest, SignalKeyWaitsForTheShellToSettleIntoWaiting) {
+    type(id, GetParam().typed);
+    if (GetParam().ends) {
+        EXPECT_TRUE(wait_exit(*app, id));
+    } else {
+        type(id, "later\n");  // would be held behind the key if the key were held
+        EXPECT_TRUE(wait_output(*app, id, "LINE:later"));
+        EXPECT_EQ(pty_exits(*app, id), 0U);
+    }
+}
+
+// This one catches the signal at once but goes on setting itself up (busy) until its gate appears,
+// as bash does as it starts: a signal then would be lost, or end it. The key waits until it waits.
+TEST_P(SignalKeyTest, SignalKeyWaitsForTheShellToSettleIntoWaiting) {
     const fs::path gate = home.path() / "gate";
     write_perl(home.path() / "busy-start",
-               "my $phase = 'EARLY'; $SIG{INT} = sub { print \"CAUGHT-$phase\\n\" };\n"
-               "print \"STARTING\\n\"; 1 until -e '" +
+               "my $phase = 'EARLY'; $SIG{" + GetParam().name +
+                   "} = sub { print \"CAUGHT-$phase\\n\" };\n"
+                   "print \"STARTING\\n\"; 1 until -e '" +
                    gate.string() +
                    "';\n"
                    "$phase = 'SETTLED'; print \"WAITING\\n\"; sleep 1 while 1;");
     EnvAs shell{"SHELL", (home.path() / "busy-start").string()};
     const auto id = open("session-1");
     ASSERT_TRUE(wait_output(*app, id, "STARTING"));
-    type(id, "\x03");
+    type(id, GetParam().typed);
     std::ofstream{gate};
     EXPECT_TRUE(wait_output(*app, id, "CAUGHT-SETTLED")) << output(id);
     EXPECT_EQ(output(id).find("CAUGHT-EARLY"), std::string::npos) << output(id);
 }
 
-// A login "shell" that never handles SIGINT: a key typed in its first moments is given up once its
-// start is past, with what followed it, and the page hears so; a key typed later goes through.
-TEST_F(PtyTest, SignalKeyThatTheShellNeverHandlesIsGivenUpAtTheLimitAndLaterOnesGoThrough) {
+// A login "shell" that never handles the signal: a key typed in its first moments is given up once
+// its start is past, with what followed it, and the page hears so; a key typed later goes through.
+TEST_P(SignalKeyTest, SignalKeyThatTheShellNeverHandlesIsGivenUpAtTheLimitAndLaterOnesGoThrough) {
     write_perl(home.path() / "plain", "print \"STARTING\\n\"; sleep 1 while 1;");
     EnvAs shell{"SHELL", (home.path() / "plain").string()};
     const auto id = open("session-1");
     ASSERT_TRUE(wait_output(*app, id, "STARTING"));
-    type(id, "\x03");
+    type(id, GetParam().typed);
     type(id, "x");
     ASSERT_TRUE(app->wait_for_event("pty-refused-" + id, 20s));
-    EXPECT_EQ(app->events_named("pty-refused-" + id).at(0).payload, "\x03x");
+    EXPECT_EQ(app->events_named("pty-refused-" + id).at(0).payload.get<std::string>(), GetParam().typed + "x");
+    type(id, GetParam().typed);
+    if (GetParam().ends) {
+        EXPECT_TRUE(wait_exit(*app, id));
+    } else {
+        EXPECT_TRUE(wait_output(*app, id, GetParam().echo));
+        EXPECT_EQ(pty_exits(*app, id), 0U);
+    }
+    EXPECT_EQ(count_of(output(id), GetParam().echo), 1U) << output(id);
+}
+
+// This one handles SIGINT from the start and waits, but leaves SIGQUIT alone: what counts is the
+// signal of the key that was typed, so an early Ctrl+\ is held and given up all the same.
+TEST_F(PtyTest, SignalKeyIsHeldForItsOwnSignalThoughTheShellHandlesAnother) {
+    write_perl(home.path() / "int-only",
+               "$SIG{INT} = sub { print \"CAUGHT\\n\" }; print \"WAITING\\n\"; sleep 1 while 1;");
+    EnvAs shell{"SHELL", (home.path() / "int-only").string()};
+    const auto id = open("session-1");
+    ASSERT_TRUE(wait_output(*app, id, "WAITING"));
+    type(id, "\x1c");
+    ASSERT_TRUE(app->wait_for_event("pty-refused-" + id, 20s));
+    EXPECT_EQ(app->events_named("pty-refused-" + id).at(0).payload.get<std::string>(), "\x1c");
+    EXPECT_EQ(count_of(output(id), "^\\"), 0U) << output(id);
     type(id, "\x03");
-    EXPECT_TRUE(wait_exit(*app, id));
-    EXPECT_EQ(count_of(output(id), "^C"), 1U) << output(id);
+    EXPECT_TRUE(wait_output(*app, id, "CAUGHT"));
+    EXPECT_EQ(pty_exits(*app, id), 0U);
 }
 
 // Output sent to the page so far, in the units the page acknowledges.
